When `WriteTiffFile` fails, its exceptions say little. A refused scanline or tile is reported only as a failure to write the pixels of the path, without saying which picture or where in it. A tag value that libtiff refuses is not reported at all at that point, and a tile width without a positive tile length is not diagnosed. We want each of these failures, and a failed directory write, to raise `std::runtime_error` naming the picture and the row, tile or tag concerned, so that a broken test fixture explains itself. Valid pictures must still be written as today.

`WriteTiffFile` turns a vector of `TiffPicture` into one TIFF file, and the import, text layer, page reading and command tests all build their input with it. When it goes wrong, the exception is often the main thing a developer has to work from. Several of those tests put two or three pictures in one file, so a message that carries only the path leaves open which picture was at fault.

The present code loses information in two ways. `WriteTiles` returns a `bool`, so the `x0` and `y0` of a refused tile are gone by the time the caller sees the failure. The scanline loop does the same with `y`, because it stores the result in `written` and leaves the loop. Both cases then end in the same text, "cannot write the pixels of " plus the path. The directory failure has the same limit, since it also names only the path.

The second weakness is that the results of the `TIFFSetField` calls are ignored. libtiff returns 0 when it refuses a value, and the code carries on as if the field were set. A bad value therefore shows up later as a different failure, or possibly as a file that is not the one the test describes. The place where the value is refused is the place that knows the tag and the number, so the exception should come from there.

Take a colour picture with `tileWidth` 60 and `tileLength` 32, written to t.tif. The TIFF format wants tile sizes that are multiples of 16, so libtiff refuses 60 for `TIFFTAG_TILEWIDTH`, which is tag 322. Under the present lines that refusal is dropped, and the code goes on to `WriteTiles`, where the write probably fails and gives "cannot write the pixels of t.tif". Under the new lines the message is "cannot set TIFF tag 322 to 60 for picture 1 of t.tif", which points straight at the mistake.

A second example is a failure in the middle of a file. Suppose libtiff refuses the scanline with `y` equal to 12 in the second picture of t.tif. Today the text is again "cannot write the pixels of t.tif". With the change it is "cannot write row 12 of picture 2 of t.tif". Pictures count from 1, because that is how people speak of the images in a file, while rows and tile positions stay the zero-based coordinates that the code passes to libtiff.

A missing tile length needs its own check. With `tileWidth` 64 and the default `tileLength` of 0, 0 is a multiple of 16, so I cannot count on the field check to catch it. The outer loop in `WriteTiles` advances by `p.tileLength`, so `y0` would stay at 0 and only a refusal from libtiff would end it. I test for a length of 0 or less before the tile fields are set and throw "no tile length for picture 1 of t.tif". A negative length is caught by the same comparison, before it is cast to `uint32_t`.

More places that can throw mean more places that must close the handle. The present code calls `TIFFClose` by hand before each throw once the file is open, and repeating that for every field would be noisy and easy to get wrong. I would rather give the handle to a `std::unique_ptr` with a small deleter that calls `TIFFClose`. The handle is then closed on every way out, including when copying the pixels into `data` runs out of memory, which today would leave it open. The raw `tif` pointer remains for the libtiff calls.

I considered keeping the `bool` result of `WriteTiles` and passing the position back through output parameters. That would keep the single throw in the caller, but the caller would need two coordinates for tiles and one for rows, and would then have to choose between two messages. Throwing where the coordinates are known is shorter, and with the handle owned there is no reason left to funnel failures through one point. Installing a libtiff error handler to capture its own text is another option, but that handler is global to the process and too much for a test helper.

For the fields I want one helper that takes the tag, the value and the description of the picture. All the values set here are small non-negative numbers or already `uint32_t`, so a `uint32_t` parameter serves them all. libtiff reads the 16-bit tags from its variable arguments as `int`, and passing an `unsigned int` whose value fits in an `int` is allowed there. The helper reports the tag by number, which spares every call a second spelling of the tag name and can be looked up in the TIFF headers.

Existing callers should notice nothing with valid pictures. The same fields are set in the same order with the same values, and the pixels go through the same libtiff calls. The file is still closed before the function returns, because the owner of the handle is a local variable, so a test can open the path right away. The failure to open keeps its text, "cannot write " plus the path.

What changes for a caller is confined to failures. The exception type stays `std::runtime_error`, but the pixel and directory messages get new wording, so any test that compares those texts in full would have to be checked. A strip picture with height 0 and no `rowsPerStrip` asks for 0 rows per strip, which libtiff probably refuses, so it would now fail at that field. I think that is right for a picture without rows.

A test for this could write a valid picture followed by one with `tileWidth` 64 and no `tileLength`, and expect a `std::runtime_error` that mentions picture 2. Another could use a tile width of 60 and look for tag 322 and the value 60 in the message. Both need no broken disk or special file system. Refused scanlines and tiles are harder to provoke portably, so I would rely on the existing import tests to pin down that the successful path is unchanged.

@@ -4,6 +4,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "pdf/tests/text_page.h"
@@ -12,10 +13,25 @@
 
 namespace {
 
+// Closes the file on every way out of WriteTiffFile, exceptions included.
+struct TiffCloser {
+  void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+
+// Sets one field of the image being written; `where` names that image in the error message.
+void SetField(TIFF* tif, uint32_t tag, uint32_t value, const std::string& where) {
+  // libtiff returns 0 when it refuses a value, such as a tile width that is not a multiple of 16.
+  if (TIFFSetField(tif, tag, value) == 0) {
+    throw std::runtime_error("cannot set TIFF tag " + std::to_string(tag) + " to " +
+                             std::to_string(value) + " for " + where);
+  }
+}
+
 // Cuts the picture's rows into tiles, the parts beyond its right and bottom edges 0, and writes
 // them. The tile width is a multiple of 8 for bilevel pictures, so each tile starts on a byte.
-bool WriteTiles(TIFF* tif, const TiffPicture& p, const std::vector<uint8_t>& data,
-                std::size_t row_bytes) {
+// Throws at the first tile libtiff refuses; `where` names the picture in the message.
+void WriteTiles(TIFF* tif, const TiffPicture& p, const std::vector<uint8_t>& data,
+                std::size_t row_bytes, const std::string& where) {
   const std::size_t pixel_bits = p.colour ? 24 : 1;
   // For example 64-pixel colour tiles give 192 bytes per tile row, and 16-pixel bilevel tiles give
   // 2.
@@ -38,33 +54,39 @@
       }
       if (TIFFWriteTile(tif, tile.data(), static_cast<uint32_t>(x0), static_cast<uint32_t>(y0), 0,
                         0) < 0) {
-        return false;
+        throw std::runtime_error("cannot write the tile at x " + std::to_string(x0) + ", y " +
+                                 std::to_string(y0) + " of " + where);
       }
     }
   }
-  return true;
 }
 
 }  // namespace
 
 void WriteTiffFile(const std::string& path, const std::vector<TiffPicture>& pictures) {
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
-  if (tif == nullptr) throw std::runtime_error("cannot write " + path);
-  for (const TiffPicture& p : pictures) {
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(p.width));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(p.height));
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  const std::unique_ptr<TIFF, TiffCloser> handle(TIFFOpen(path.c_str(), "w"));
+  if (handle == nullptr) throw std::runtime_error("cannot write " + path);
+  TIFF* const tif = handle.get();
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const TiffPicture& p = pictures[i];
+    // Pictures count from 1 in the messages; rows and tile positions are coordinates, from 0.
+    const std::string where = "picture " + std::to_string(i + 1) + " of " + path;
+    SetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(p.width), where);
+    SetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(p.height), where);
+    SetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG, where);
     if (p.tileWidth > 0) {
-      TIFFSetField(tif, TIFFTAG_TILEWIDTH, static_cast<uint32_t>(p.tileWidth));
-      TIFFSetField(tif, TIFFTAG_TILELENGTH, static_cast<uint32_t>(p.tileLength));
+      // A length of 0 would keep WriteTiles on its first row of tiles.
+      if (p.tileLength <= 0) throw std::runtime_error("no tile length for " + where);
+      SetField(tif, TIFFTAG_TILEWIDTH, static_cast<uint32_t>(p.tileWidth), where);
+      SetField(tif, TIFFTAG_TILELENGTH, static_cast<uint32_t>(p.tileLength), where);
     } else {
       // A rowsPerStrip of 0 puts the whole height in one strip.
-      TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP,
-                   static_cast<uint32_t>(p.rowsPerStrip > 0 ? p.rowsPerStrip : p.height));
+      SetField(tif, TIFFTAG_ROWSPERSTRIP,
+               static_cast<uint32_t>(p.rowsPerStrip > 0 ? p.rowsPerStrip : p.height), where);
     }
     // The pixel rows given here stay most significant bit first; only the coded bytes take the
     // reversed order.
-    if (p.lsbFirst) TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB);
+    if (p.lsbFirst) SetField(tif, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB, where);
     uint16_t compression = COMPRESSION_NONE;
     switch (p.coding) {
       case TiffCoding::kNone:
@@ -83,20 +105,20 @@
         compression = COMPRESSION_PACKBITS;
         break;
     }
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+    SetField(tif, TIFFTAG_COMPRESSION, compression, where);
     // This is a copy, so the inversion below leaves the caller's picture untouched.
     std::vector<uint8_t> data = p.pixels;
     std::size_t row_bytes = 0;
     if (p.colour) {
-      TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-      TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-      TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+      SetField(tif, TIFFTAG_BITSPERSAMPLE, 8, where);
+      SetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3, where);
+      SetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB, where);
       row_bytes = 3 * static_cast<std::size_t>(p.width);
     } else {
-      TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-      TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-      TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
-                   p.minIsBlack ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_MINISWHITE);
+      SetField(tif, TIFFTAG_BITSPERSAMPLE, 1, where);
+      SetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1, where);
+      SetField(tif, TIFFTAG_PHOTOMETRIC,
+               p.minIsBlack ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_MINISWHITE, where);
       if (p.minIsBlack) {
         // The picture's 1 bits are black, but under MinIsBlack a 0 is black, so every byte is
         // inverted, free bits at the row ends included.
@@ -104,29 +126,23 @@
       }
       row_bytes = (static_cast<std::size_t>(p.width) + 7) / 8;
     }
-    bool written = true;
     if (p.tileWidth > 0) {
-      written = WriteTiles(tif, p, data, row_bytes);
+      WriteTiles(tif, p, data, row_bytes, where);
     } else {
       // Writing stops at the first scanline libtiff refuses; it returns 1 on success.
-      for (int y = 0; written && y < p.height; ++y) {
-        written = TIFFWriteScanline(tif, data.data() + static_cast<std::size_t>(y) * row_bytes,
-                                    static_cast<uint32_t>(y), 0) == 1;
+      for (int y = 0; y < p.height; ++y) {
+        if (TIFFWriteScanline(tif, data.data() + static_cast<std::size_t>(y) * row_bytes,
+                              static_cast<uint32_t>(y), 0) != 1) {
+          throw std::runtime_error("cannot write row " + std::to_string(y) + " of " + where);
+        }
       }
-    }
-    if (!written) {
-      // The handle is closed before throwing so that it is not left open.
-      TIFFClose(tif);
-      throw std::runtime_error("cannot write the pixels of " + path);
     }
     // Each directory ends one image, so the pictures become the file's images in the order they
     // are given.
     if (TIFFWriteDirectory(tif) != 1) {
-      TIFFClose(tif);
-      throw std::runtime_error("cannot write a directory of " + path);
+      throw std::runtime_error("cannot write the directory of " + where);
     }
   }
-  TIFFClose(tif);
 }
 
 // The other fields keep their defaults: MinIsWhite, one strip, most significant bit first.
